The 3D scene on the instrument page zooms with the mouse wheel, but the test support here can only send it mouse button and move events. A scene widget that dropped wheel turns could therefore go unnoticed.

Please cover the wheel as a user meets it: turning it over the scene moves the camera by the expected distance without orbiting, and the zoom survives hiding and showing the page. On the camera rig itself, partial turns from precise wheels should add up to a full notch, and a wheel turn in the middle of a right drag should disturb neither movement.

The only event helper next to the page tests is `sendMouse`. It builds a `QMouseEvent` from a type, a position, a button and the held buttons, and passes it to `QApplication::sendEvent`. That is enough for presses and drags, but a wheel turn needs a `QWheelEvent`, which `sendMouse` cannot express. The includes name `QMouseEvent` but not the wheel class.

This matters because the zoom has two halves. `CameraRig::wheel` does the arithmetic, and the existing check that a notch shortens the distance to the pivot by about 0.4 covers that half. The other half is the path from a Qt event to the rig: `InstrumentScene` overrides `wheelEvent` and declares `dxScene1MouseWheel(int delta)`. If that path lost the event or reversed its sign, a check that calls `rig.wheel` directly would still pass.

I could call `dxScene1MouseWheel` from the test, since it is public. That would skip the event override, which is the part most worth covering, so I prefer a real event. A small `sendWheel` beside `sendMouse` keeps the two kinds of input symmetrical. It takes the widget and the vertical delta, aims at the middle of the widget, and leaves the pixel delta empty. The scroll phase is `Qt::NoScrollPhase`, which is what an ordinary notched wheel reports. Stretching `sendMouse` to cover wheels would be worse, because its button arguments mean nothing for a plain wheel turn.

The page test shows the page and then sends 120, -240 and 360 to the scene. One notch is 120 and moves the camera 0.4 along y, so the expected offsets from `kDesignCamera` are 0.4, then 0.4 - 0.8 = -0.4, then -0.4 + 1.2 = 0.8. Keeping the running offset in the table, instead of starting from a fresh scene each time, checks both directions and also shows that each event acts on the result of the one before it.

Take the first turn as an example. Today no helper here can deliver a delta of 120 to the widget, so a scene that ignored the wheel would leave the camera offset at 0 without any complaint from a test built on `sendMouse`. With `sendWheel(scene, 120)` the test expects 0.4 within 1e-4, so an offset of 0 fails, and so does -0.4 from a reversed sign. The failure message carries the delta of the turn that went wrong.

After each turn I also check that `orbitZ` is still `kShownOrbitZ` and `orbitX` is still `kDesignOrbitX`. The expected `orbitZ` is the shown value and not the design value, because the first show moves the orbit there. Then the page is hidden and shown again, and the offset must still be 0.8. The later shows are meant to keep the view the user chose, and the zoom is as much a part of that view as the orbit, so a reset of the camera on every show should not slip through.

Two rig-level cases belong beside the existing notch check. The first concerns wheels that report a notch in parts. Three calls of `rig.wheel(40)` should each move the camera by 40/300, about 0.133, and together give the same 0.4 as a single 120. Code that only counted whole notches would give 0 for these calls. Turning back by -120 afterwards must return the camera to its design y, which also rules out drift beyond the tolerance.

The second rig case mixes the two inputs, which happens easily when someone turns the wheel while holding the right button. Starting from `orbitZ` of -2, a drag from (100, 100) to (130, 100) gives 28. A notch in the middle must leave `orbitZ` at 28, `orbitX` at its design value and `down` at (130, 100). If the wheel moved `down`, the next drag step would jump. The following move to (130, 90) must then lower `orbitX` by exactly 10 and leave the zoomed camera untouched.

On tolerances, the sums are in `float`, so I use 1e-4 wherever several turns accumulate. That is far below the smallest expected step of about 0.133, so it cannot hide a lost turn. For the camera that a drag must not touch, I compare the two `QVector3D` values with `==` inside `EXPECT_TRUE`. This needs no printer for the type, and no approximate bound is called for when nothing should have moved.

I leave horizontal wheel turns out, because the declarations I know of do not say what the scene should do with them, and a test should not settle that by accident. No production code has to change. I have not run the new cases; the page test relies on `wheelEvent` passing the vertical angle delta straight to the rig, which is probably the case given the `int delta` parameter. The opening comment also deserves a sentence saying that drags and wheel turns reach the scene as Qt events, since that is now part of how the page tests work.

@@ -4,8 +4,8 @@
  * handling, and the InstrumentPage itself. The page tests build the page on a FakeHost, and the
  * host's active caption decides whether a tick refreshes anything. They stop the page's timer and
  * call tim_uiTimer by hand, so each test writes telemetry into host.state().tele and then ticks
- * once. The last test runs the page inside the main window, where changing the tab starts and
- * stops the 3D scene.
+ * once. Drags and wheel turns reach the scene widget as Qt events. The last test runs the page
+ * inside the main window, where changing the tab starts and stops the 3D scene.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "AttitudeIndicator.h"
 #include "FakeHost.h"
@@ -181,6 +182,34 @@
   rig.wheel(120);
   // Even with the orbit turned to 70, a notch shortens the distance to the pivot by about 0.4.
   EXPECT_NEAR((rig.pose().position - pivot).length(), before - 0.4f, 0.05f);
+}
+
+// A precise wheel reports a notch in parts: three turns of 40 add up to one notch of 120, and a
+// notch back returns the camera to its design place. 1e-4 allows for the float sums.
+TEST(InstrumentCamera, PartialWheelTurnsAddUpAndTurnBack) {
+  CameraRig rig;
+  for (int i = 0; i < 3; ++i) rig.wheel(40);
+  EXPECT_NEAR(rig.camera.y() - CameraRig::kDesignCamera.y(), 0.4f, 1e-4);
+  rig.wheel(-120);
+  EXPECT_NEAR(rig.camera.y(), CameraRig::kDesignCamera.y(), 1e-4);
+}
+
+// Zoom and orbit are independent: a notch in the middle of a right drag keeps the angles and Down,
+// so the drag goes on from the same point, and the rest of the drag keeps the zoom.
+TEST(InstrumentCamera, WheelDuringARightDragDisturbsNeitherMovement) {
+  CameraRig rig;
+  rig.orbitZ = -2;
+  rig.mouseDown({100, 100});
+  ASSERT_TRUE(rig.mouseMove({130, 100}, true));
+  rig.wheel(120);
+  EXPECT_EQ(rig.orbitZ, 28);
+  EXPECT_EQ(rig.orbitX, CameraRig::kDesignOrbitX);
+  EXPECT_EQ(rig.down, QPointF(130, 100));
+  const QVector3D zoomed = rig.camera;
+  EXPECT_TRUE(rig.mouseMove({130, 90}, true));
+  EXPECT_EQ(rig.orbitZ, 28);
+  EXPECT_EQ(rig.orbitX, CameraRig::kDesignOrbitX - 10);
+  EXPECT_TRUE(rig.camera == zoomed) << "a drag does not zoom";
 }
 
 TEST(InstrumentCamera, DesignPoseLooksDownAtTheModelFromAbove) {
@@ -396,6 +425,15 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A vertical wheel turn over the middle of the widget with no button held, delivered
+// synchronously. A delta of 120 is one notch forward.
+void sendWheel(QWidget* w, int delta) {
+  const QPointF at = QRectF(w->rect()).center();
+  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
 // The first show moves orbitZ from the design value to kShownOrbitZ and starts rendering. A right
 // drag of 30 pixels then leaves orbitZ at 28, a left drag changes nothing, and showing the page
 // again keeps 28.
@@ -434,6 +472,27 @@
   EXPECT_FALSE(page->dxScene1->rendering());
   page->show();
   EXPECT_TRUE(page->dxScene1->rendering());
+}
+
+// The turns act one after another, so dy is the camera's distance from its design place after all
+// turns so far: 0.4, then 0.4 - 0.8, then -0.4 + 1.2. None of them orbits, and showing the page
+// again keeps the zoom.
+TEST_F(InstrumentPageTest, WheelOnTheSceneZoomsAndLaterShowsKeepTheZoom) {
+  page->show();
+  const CameraRig& rig = page->dxScene1->rig();
+  const struct {
+    int delta;
+    float dy;
+  } turns[] = {{120, 0.4f}, {-240, -0.4f}, {360, 0.8f}};
+  for (const auto& t : turns) {
+    sendWheel(page->dxScene1, t.delta);
+    EXPECT_NEAR(rig.camera.y() - CameraRig::kDesignCamera.y(), t.dy, 1e-4) << t.delta;
+    EXPECT_EQ(rig.orbitZ, CameraRig::kShownOrbitZ) << t.delta;
+    EXPECT_EQ(rig.orbitX, CameraRig::kDesignOrbitX) << t.delta;
+  }
+  page->hide();
+  page->show();
+  EXPECT_NEAR(rig.camera.y() - CameraRig::kDesignCamera.y(), 0.8f, 1e-4);
 }
 
 // The labels reach the buttons only through the host, so the settings page must exist on the same
